A bearing built by `addBearing` puts each of its ten steel balls into the scene as a separate object with its own mesh renderer. The balls never move relative to the bearing. Even so, whenever the toy spins, the engine has to update and draw ten extra objects per bearing, and a toy can carry several bearings. Please make the ball ring cost one object and one mesh per bearing. The balls must keep their size, count, places, depth and steel material, so the bearing looks the same. Code that walks a bearing's children will find one "Balls" object instead of ten named "Ball".

The loop in `addBearing` runs `kBalls` times, and each pass calls `poptoy::addMesh` to create an object named "Ball" under the bearing. With `kBalls` at 10, that makes ten scene objects, each with its own transform and its own mesh to draw, all in the same `steel` material. Together with the outer race, the inner race and the cap, a bearing has thirteen mesh children, and ten of them are the balls.

That cost comes back every frame, because a bearing exists to sit on something that spins. A transform's world version increases when a parent's pose changes, so turning the toy dirties all ten ball transforms and their world matrices have to be computed again before drawing. The renderer then probably issues one draw per ball, unless it batches them, which I would still have to check. The fidget spinner scene adds a centre bearing and several weight bearings to one body, so the cost multiplies there. None of this work buys anything, since the balls are fixed relative to their bearing.

I therefore bake the ring into one mesh when the bearing is built. A helper, `ballRing`, takes the kit's sphere and appends it `kBalls` times, moving the positions to each ball's centre and copying the normals, uvs and colours as they are. A pure translation leaves normals alone, so the shading does not change. The triangle indices need one adjustment: each copy's indices are raised by the number of vertices already in the ring, otherwise every triangle would refer to the first ball. The bounds are recalculated at the end, because a new `Mesh` has empty ones and culling could then drop the ring.

The smaller alternative is to keep the ten objects and only move the `MeshKit::sphere` call out of the loop. The kit already hands every caller the same shared mesh for the same recipe, so that would save nine lookups while the scene is built and nothing while the toy spins. Merging the races into the same mesh would go further, but they use a different material and are turned by `kFaceMinusZ`, so the gain is small for the extra code.

The price is that the ring mesh belongs to its bearing and is not shared through the kit. Two bearings of equal radius build and hold two equal meshes. I accept that, because the ring is a handful of low-polygon spheres built once per bearing, and the file states that its functions keep no state between calls. A cache keyed by radius would break that for little benefit. Culling also becomes coarser, since the ring is kept or dropped as a whole, but it is small compared with the toy around it.

For a radius of 1, the first ball is now an object at (0.62, 0, -0.02) with a sphere of radius 0.13. In the merged mesh its centre is at (0.62, 0, 0) and the "Balls" object sits at (0, 0, -0.02), so it ends up in the same place. The sixth ball, at index 5, has an angle of pi and lands at about (-0.62, 0, -0.02) either way. If the sphere has V vertices, index k of that ball becomes 5V + k in the ring. Keeping the depth on the object rather than in the vertices also keeps the comment about the parts stepping from -0.02 to -0.05 true as it stands.

What a caller can notice is the hierarchy: ten children named "Ball" become one named "Balls". The scenes I know of that call `addBearing` pass a parent, a radius and a position, and I know of none that looks up a ball by name, but a search for "Ball" across the scenes and tests is still worth doing. The signature and the returned bearing object stay as they are.

A test should build a bearing of radius 1 and check that it has four children and exactly one "Balls" among them. It should also check that the ring mesh passes `isValid()`, has ten times the vertices and triangles of `MeshKit::sphere(0.13f, 12, 8)`, and has bounds that reach about 0.75 along x. The index offset deserves its own check: the largest index should be one less than the ring's vertex count, provided the sphere uses its last vertex.

@@ -1,10 +1,14 @@
 /*
  * Supplies building blocks for toys that spin: turned mesh copies, a body free of gravity, a ball
  * bearing and a row of colour buttons. The functions keep no state between calls and don't depend
- * on one another. The bearing is assembled in its own local space under one object, while the
- * buttons live on a separate canvas and report a choice only through the callback.
+ * on one another. The bearing is assembled in its own local space under one object, its balls
+ * merged into a single mesh, while the buttons live on a separate canvas and report a choice only
+ * through the callback.
  */
 #include "scenes/SpinToyParts.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "assets/art/ArtPalette.h"
 #include "assets/art/MeshKit.h"
@@ -23,6 +27,30 @@
 constexpr float kButtonSize = 150;   // canvas units of a 1080-wide reference: 75 px at 540
 constexpr float kButtonGap = 185;
 constexpr float kButtonsAbove = 330; // above the screen's bottom edge, clear of the banner
+
+// All the balls of a bearing as one mesh, their centres on a circle in the XY plane. The balls
+// never move against each other, so a spinning toy need not update and draw each one by itself.
+MeshPtr ballRing(float ballRadius, float ringRadius) {
+    const ConstMeshPtr ball = MeshKit::sphere(ballRadius, 12, 8);
+    auto ring = std::make_shared<Mesh>();
+    ring->name = "Ball Ring";
+    ring->positions.reserve(ball->vertexCount() * kBalls);
+    ring->submeshes.resize(ball->submeshCount());
+    for (int i = 0; i < kBalls; ++i) {
+        const float a = glm::two_pi<float>() * float(i) / float(kBalls);
+        const Vec3 centre(ringRadius * std::cos(a), ringRadius * std::sin(a), 0);
+        // Each copy's triangles must point at its own vertices, which start here.
+        const uint32_t first = uint32_t(ring->vertexCount());
+        for (const Vec3& p : ball->positions) ring->positions.push_back(centre + p);
+        ring->normals.insert(ring->normals.end(), ball->normals.begin(), ball->normals.end());
+        ring->uvs.insert(ring->uvs.end(), ball->uvs.begin(), ball->uvs.end());
+        ring->colors.insert(ring->colors.end(), ball->colors.begin(), ball->colors.end());
+        for (size_t s = 0; s < ball->submeshCount(); ++s)
+            for (uint32_t index : ball->submeshes[s]) ring->submeshes[s].push_back(first + index);
+    }
+    ring->recalculateBounds();
+    return ring;
+}
 } // namespace
 
 MeshPtr turned(const ConstMeshPtr& source, Vec3 euler) {
@@ -60,12 +88,8 @@
                     Vec3(0), kFaceMinusZ);
     // For a radius of 1 the balls reach from 0.49 to 0.75, slightly into both races (inner edge
     // 0.68, outer edge 0.512), so they look seated.
-    const float ballRing = radius * 0.62f;
-    for (int i = 0; i < kBalls; ++i) {
-        const float a = glm::two_pi<float>() * float(i) / float(kBalls);
-        poptoy::addMesh(world, "Ball", &bearing.transform(), MeshKit::sphere(radius * 0.13f, 12, 8), steel,
-                        Vec3(ballRing * std::cos(a), ballRing * std::sin(a), -0.02f));
-    }
+    poptoy::addMesh(world, "Balls", &bearing.transform(), ballRing(radius * 0.13f, radius * 0.62f), steel,
+                    Vec3(0, 0, -0.02f));
     // The depths step towards -Z, from -0.02 for the balls to -0.05 for the cap. They are fixed
     // distances and don't scale with the radius.
     poptoy::addMesh(world, "Inner Race", &bearing.transform(), MeshKit::torus(radius * 0.4f, tube * 0.7f, 32, 10),
